The DBF viewer shows records marked as deleted exactly like live ones, so an operator looking through a table cannot tell which rows are already deleted. Mark such records visibly: their cell text struck out and red, their row number red, and a tooltip on both saying that the record is marked for deletion. The viewer should also offer a checkbox, off at first, that makes the first, previous, next and last buttons skip deleted records. If no live record lies in that direction, the current cell stays put. Cell values, row numbers and button behaviour with the checkbox off must not change.

A DBF record carries a deleted flag, and a record marked this way stays in the file. TXBase exposes the flag through Deleted(), but TModelDBF never asks for it. In data() every role except Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData() returns an empty QVariant for everything except Qt::DisplayRole. The grid therefore gets a value and a row number for a deleted record, and no hint that the record is deleted.

The navigator has the same blind spot. The premakni lambda works out a target row purely from the current row and the row count, and then makes it current. An operator who wants to walk through the live records has to step over each deleted one by hand, and today cannot even recognise it.

I want the marking to live in the model, because Qt already has roles for appearance and the view asks for them. The alternative is a delegate on the table view, but it would have to find the record again for a question the model can answer directly. Extra text in the cell is worse: the display and edit roles share one value, so a marker there would also turn up in the editor. The values returned for those two roles therefore stay as they are.

For a deleted record, a cell returns a struck-out QFont for Qt::FontRole, a red QBrush for Qt::ForegroundRole and a short Slovene sentence for Qt::ToolTipRole. A font that only sets the strikeout attribute should combine with the view's own font, so size and family should stay what the grid uses. A live record returns an empty QVariant for all three roles, as it does now.

Struck-out text has one weakness: a record whose fields are all blank shows nothing to strike out. That is why the vertical header takes part too, with the red colour and the tooltip. I leave the strikeout off the row number, because the number is still the valid record number and a line through it would suggest otherwise. The Qt::DisplayRole branch of headerData() keeps returning s + 1 for rows and the field name for columns, so anything that compares those labels gets the same values.

Reading the flag needs the table to stand on the right record. The present data() already moves the pointer with GotoRecord(i.row() + 1), and skips the move when Recno() is already there. I take that condition out into naVrstico so that the cell value and the flag use the same rule. The appearance roles are asked for many times during painting, so the skip matters even more now: asking for the value, font and colour of cells in one row costs at most one move as long as the requests follow each other. The role is checked before the record is touched, so a request for alignment or a size hint does not move the pointer at all.

A second helper, jeIzbrisan, answers whether a given row is deleted. It first checks that the table is active and that the row lies between 0 and RecordCount() - 1, and returns false otherwise. The check is there for headerData(), which receives a bare section number rather than a valid index, and which today answers any section without reading the table. With it, asking for the colour of section 5 in a table of 5 records gives an empty QVariant instead of a move past the last record. I rely on Deleted() reporting the flag of the record the table stands on. The interface strongly suggests so, but it is worth confirming in its implementation.

Skipping is a choice, not a new default. Someone inspecting a table may well want to reach the deleted records, and existing users of the four buttons expect previous and next to move by one row. A checkbox between the grid and the buttons, off at first, keeps the present steps. I put it on its own row because it has to exist before premakni captures it, and that way the order of creation, which sets the tab order, also matches the order on screen.

With the checkbox on, the target row is computed exactly as before and then pushed onwards while it is deleted. First and next look forwards, last and previous look backwards. Take 5 records where records 2 and 4 are deleted, which are rows 1 and 3, with the current cell in row 0. Next goes to row 1 under the present lines, and still does with the checkbox off. With it on, row 1 is deleted, so the search continues and stops on row 2.

The ends need care. Suppose records 4 and 5 are deleted and the current cell is in row 2. Next starts at row 3, passes row 4 and reaches 5, which equals the row count, so the lambda returns and the current cell stays in row 2. Last starts at row 4 and walks back to row 2. In a table with only deleted records, all four buttons do nothing while skipping is on. Clamping alone would have left the operator on a deleted record in these cases.

Hiding the deleted rows in the grid is another possibility, but it would require reading the flag of every record up front. The model reads records only when the grid asks for them, so that a table of a million rows opens at once, and I do not want to lose that. The skip reads only the records it passes over and the one it stops on. A very long run of deleted records makes one click slower, which I accept for an operation the operator has switched on.

A test should build a small table with a live and a deleted record and check the font, foreground and tooltip roles for both, along with the unchanged display value and row label. A section number past the end should give an empty QVariant for the foreground role. For the dialog, it should press each button with cbPreskociIzbrisane off and on, including the case where the last records are deleted. The lambda holds a reference to the same table the model refers to, so the rule that the table must outlive the viewer does not get any stricter.

@@ -4,7 +4,8 @@
  * activation, and accepts itself once a handler has set zaprt. TfmResult shows a text read-only.
  * TModelDBF presents an open TXBase table as a flat, editable table model, mapping row r to record
  * r+1 and column c to field c+1 and writing each edit straight to the table. TfmDBF shows that
- * model in a grid with first, previous, next and last buttons.
+ * model in a grid with first, previous, next and last buttons. The model marks deleted records,
+ * and the buttons skip them when the operator asks for it.
  */
 #include "dialogi.h"
 
@@ -12,8 +13,10 @@
 #include "priprava.h"
 #include "xbase.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -124,6 +127,37 @@
     resize(640, 480);
 }
 
+namespace {
+
+// Puts the table's record pointer on the record of a row. The move is skipped when the pointer
+// already stands on row + 1, so the cells of row 4 all read record 5 after a single move.
+void naVrstico(TXBase& t, int vrstica) {
+    if (t.Recno() != static_cast<std::uint32_t>(vrstica + 1)) t.GotoRecord(vrstica + 1);
+}
+
+// Whether the record of a row is marked as deleted; a row outside the table is not.
+bool jeIzbrisan(TXBase& t, int vrstica) {
+    if (!t.Active() || vrstica < 0) return false;
+    if (static_cast<std::uint32_t>(vrstica) >= t.RecordCount()) return false;
+    naVrstico(t, vrstica);
+    return t.Deleted();
+}
+
+// The look of a deleted record: struck out, red and with a tooltip. Live records and all other
+// roles get no value, and the other roles do not touch the table.
+QVariant videzIzbrisanega(TXBase& t, int vrstica, int vloga) {
+    if (vloga != Qt::FontRole && vloga != Qt::ForegroundRole && vloga != Qt::ToolTipRole)
+        return {};
+    if (!jeIzbrisan(t, vrstica)) return {};
+    if (vloga == Qt::ForegroundRole) return QBrush(Qt::red);
+    if (vloga == Qt::ToolTipRole) return QStringLiteral("Zapis je označen za brisanje");
+    QFont pisava;
+    pisava.setStrikeOut(true);
+    return pisava;
+}
+
+} // namespace
+
 // Holds a reference, so the table must outlive the model.
 TModelDBF::TModelDBF(TXBase& tabela, QObject* stars) : QAbstractTableModel(stars), fT(tabela) {}
 
@@ -137,13 +171,13 @@
 }
 
 QVariant TModelDBF::data(const QModelIndex& i, int vloga) const {
-    // Only the display and edit roles return a value.
-    if (!i.isValid() || (vloga != Qt::DisplayRole && vloga != Qt::EditRole)) return {};
-    // Reading moves the table's record pointer, hence the const_cast. The move is skipped when the
-    // pointer already stands on row + 1, so the cells of row 4 all read record 5 after a single
-    // move.
+    if (!i.isValid()) return {};
+    // Reading moves the table's record pointer, hence the const_cast.
     auto& t = const_cast<TXBase&>(fT);
-    if (t.Recno() != static_cast<std::uint32_t>(i.row() + 1)) t.GotoRecord(i.row() + 1);
+    // The display and edit roles return the field's value; the others only mark deleted records.
+    if (vloga != Qt::DisplayRole && vloga != Qt::EditRole)
+        return videzIzbrisanega(t, i.row(), vloga);
+    naVrstico(t, i.row());
     const int polje = i.column() + 1;
     return beriVrednost(t, polje, t.GetFieldType(polje));
 }
@@ -171,7 +205,12 @@
 }
 
 QVariant TModelDBF::headerData(int s, Qt::Orientation o, int vloga) const {
-    if (vloga != Qt::DisplayRole) return {};
+    // The row number marks a deleted record too, since blank fields have no text to strike out.
+    // The number itself is not struck out: it is still the record's number.
+    if (vloga != Qt::DisplayRole) {
+        if (o != Qt::Vertical || vloga == Qt::FontRole) return {};
+        return videzIzbrisanega(const_cast<TXBase&>(fT), s, vloga);
+    }
     // Rows are labelled from 1, matching the record numbers; columns are labelled by field name.
     if (o == Qt::Vertical) return s + 1;
     return const_cast<TXBase&>(fT).GetFieldName(s + 1);
@@ -186,16 +225,27 @@
     dbgDBF->setModel(model);
     dbgDBF->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     o->addWidget(dbgDBF);
+    // Off at first: the buttons then stop on deleted records as well.
+    auto* cbPreskoci = new QCheckBox(QStringLiteral("Preskoči izbrisane"), this);
+    cbPreskoci->setObjectName(QStringLiteral("cbPreskociIzbrisane"));
+    o->addWidget(cbPreskoci);
     // the record navigator and "Izhod"
     auto* spodaj = new QHBoxLayout;
     // kam is 0 for first, 1 for previous, 2 for next and 3 for last. Moves clamp to the rows: with
     // 5 rows, next on row 4 stays on row 4. With no current cell, it counts from row 0, column 0,
     // and an empty table ignores the buttons.
-    auto premakni = [this](int kam) {
+    auto premakni = [this, cbPreskoci, &tabela](int kam) {
         const int n = model->rowCount();
         if (n == 0) return;
         int r = dbgDBF->currentIndex().isValid() ? dbgDBF->currentIndex().row() : 0;
         r = kam == 0 ? 0 : kam == 3 ? n - 1 : std::clamp(r + (kam == 1 ? -1 : 1), 0, n - 1);
+        if (cbPreskoci->isChecked()) {
+            // First and next look forwards for a live record, previous and last backwards. When
+            // there is none that way, the current cell stays where it is.
+            const int korak = kam == 0 || kam == 2 ? 1 : -1;
+            while (r >= 0 && r < n && jeIzbrisan(tabela, r)) r += korak;
+            if (r < 0 || r >= n) return;
+        }
         dbgDBF->setCurrentIndex(model->index(r, std::max(0, dbgDBF->currentIndex().column())));
     };
     // Captions and object names are listed in kam order.
